The mouse tests of the view manager leave gaps. They throw away what each press and drag reports, so a wrong answer there would go unnoticed. No test sends a button release, moves the pointer without a button down, or checks that steering one tile leaves the other channels alone. The wall drag test also claims that the pointer left its tile, which its coordinates contradict.

Please pin these behaviours down, correct that claim, and make the gestures easier to read than calls with six bare integers. Keep the existing checks, and leave the view itself unchanged.

The mouse tests all go through `OnDewarpMouse`, which takes a message, a delta, a position and a client size, all as plain integers. A line such as `view_.OnDewarpMouse(kDewarpMouseMove, 0, 140, 100, 960, 720)` has to be decoded before anyone can see that it is a 40-pixel drag. The only numbers that matter are the position and the time since the last gesture. The client size repeats on every call, and the time sits on a separate `now_ +=` line.

The larger problem is the return value. The header says that `OnDewarpMouse` returns true when the picture changes, either because another tile is selected or because a tile is steered. The caller probably uses that answer to decide whether to redraw. Of the places I am changing, only the wheel turn in the per-mode loop checks it. The click, drag and remaining wheel tests discard it, so a view that steered correctly but reported false would still pass them.

The wall drag test has a different fault. Its comment says that the pointer left tile 0 at the third step and that dragging ended there. The positions are `10 + step * 200` and `10 + step * 150`, so the third step lands on (610, 460). In a 1280 by 960 client the top-left tile covers 640 by 480, so the pointer is still inside it. The loop also ends with `if (step == 3) break;`, which does nothing, because the loop condition stops at 3 anyway.

I fix the readability first, because the new cases would otherwise add more of the same calls. The fixture gets a client size that a test sets once, and one small function per gesture. `Press` and `Release` take only a position. `MoveAfter` and `TurnAfter` also take the milliseconds that pass before the message, so the 100 ms gate can be read directly from the call. Each of them returns what the view returned, so any call can be wrapped in an expectation.

I considered keeping the raw calls and simply wrapping them in `EXPECT_TRUE` or `EXPECT_FALSE`. That would close the return-value gap, but the lines would get longer and the time would still be apart from the gesture. A table of scripted mouse events would go too far the other way. These tests check a value between almost every two events, and a table would separate those checks from the event they belong to.

`StartDrag` covers the pair that opens most of the drags: a press, then a move at the same point that only starts the clock. It expects false from that first move, because nothing has been steered yet. I leave the press result alone inside this function, since its meaning depends on whether the tile was already selected. The click test is the right place to check what a press reports.

In the click test, the press at (700, 100) in a 1280-wide client moves the mode to 8. Today the result of that call is lost; with the change the test expects true. The press at (100, 400) in a 640 by 480 client selects mode 9 and must also report true. The same press with a client width of 0 is ignored, so it must report false while the mode stays at 9.

The single-view drag shows the time gate well. The pan starts at 90. A move to x = 140 after 50 ms leaves it at 90, and the same move after another 50 ms takes it to 100. The present lines check only those pans. The new lines also expect false from the first move and true from the second. For the two 3-pixel moves that follow, I keep the existing pan check and do not assert their results, because the text there only says that such moves are dropped.

The wheel tests are treated the same way. The first turn starts the clock and reports false, and so does the turn 99 ms later. The final turn of -240 takes the zoom from 40 to 50 and must report true. I make no claim about the results of the twenty turns in the loop, since some of them arrive when the zoom is already at its limit of 40, and what the view answers there is not stated.

Two behaviours need a test of their own. The first is that the pointer steers only while the button is down. In the single view, a move before any press must leave the pan at 90. A drag then takes it to 100, and after a release a further 40-pixel move must leave it at 100. The moves without a button each come 100 ms after the message before them, so the time gate cannot be the reason they have no effect.

The second is that steering stays within one tile. I compare the pan, tilt and zoom of all four channels before and after. In mode 7 the press at (100, 100) falls in the tile that is already selected, and a 40-pixel drag must change channel 0 and leave channels 1 to 3 as they were. I check only that channel 0 changed, not by how much, because its starting pan is not something this test needs to fix.

That drag then continues to x = 700, which lies in the tile to the right. I expect the mode to stay at 7, tile 0 to stay selected and the other three channels to keep their values. I deliberately do not assert whether the drag ends at the tile's edge. The old wall comment claimed that it does, but nothing there proved it, and it still has to be checked against the view before a test relies on it.

The per-mode loop is a good place to apply the same comparison to the wheel. It already turns the wheel over the selected tile of each mode, so reading the channels around that turn covers every layout at little cost. The comparison belongs before the early `continue`, so that the panorama and raw modes are covered as well. There too, a turn must not reach a channel other than the selected one.

For the wall drag I keep the three steps and the limits of 75 and 60, remove the useless break, and make the comment say where the pointer really ends. The dual drag keeps its 40-pixel move after 100 ms in a 200-wide client, so the reference it is compared with still starts at 10 degrees. In all the rewritten tests the same messages reach the view with the same positions and at the same clock values, so the old expectations keep their meaning.

@@ -37,6 +37,48 @@
     return view_.GetViewOutputBuffer()[static_cast<size_t>(y) * view_.GetViewOutputWidth() + x];
   }
 
+  // The client area of the gestures below, whose positions the view scales onto the composite.
+  void SetClient(int width, int height) {
+    clientWidth_ = width;
+    clientHeight_ = height;
+  }
+  // Each gesture returns OnDewarpMouse's answer: true when another tile is selected or one steered.
+  bool Mouse(int message, int delta, int x, int y) {
+    return view_.OnDewarpMouse(message, delta, x, y, clientWidth_, clientHeight_);
+  }
+  bool Press(int x, int y) { return Mouse(kDewarpButtonDown, 0, x, y); }
+  bool Release(int x, int y) { return Mouse(kDewarpButtonUp, 0, x, y); }
+  // Moves and wheel turns first put the view's clock forward by ms.
+  bool MoveAfter(uint32_t ms, int x, int y) {
+    now_ += ms;
+    return Mouse(kDewarpMouseMove, 0, x, y);
+  }
+  bool TurnAfter(uint32_t ms, int delta, int x, int y) {
+    now_ += ms;
+    return Mouse(kDewarpWheel, delta, x, y);
+  }
+  // A press and the first move at the same point, which only starts the drag's clock.
+  void StartDrag(int x, int y) {
+    Press(x, y);
+    EXPECT_FALSE(MoveAfter(0, x, y));
+  }
+  // pan, tilt, zoom of the four channels.
+  using PtzTable = std::array<std::array<int16_t, 3>, 4>;
+  PtzTable AllPtz() const {
+    return {view_.GetChannelPtz(0), view_.GetChannelPtz(1), view_.GetChannelPtz(2),
+            view_.GetChannelPtz(3)};
+  }
+  void ExpectOthersKept(const PtzTable& before, int steered) const {
+    const PtzTable after = AllPtz();
+    for (size_t c = 0; c < after.size(); ++c) {
+      if (c != static_cast<size_t>(steered)) {
+        EXPECT_EQ(after[c], before[c]) << "channel " << c;
+      }
+    }
+  }
+
+  int clientWidth_ = 0;
+  int clientHeight_ = 0;
   DewarpSettings settings_;
   // Milliseconds as the tests use them; drags and wheel turns are gated at 100 ms steps.
   uint32_t now_ = 1000;
@@ -184,9 +226,11 @@
 
     // A wheel turn (mode 0's, the first, only starts the clock): a
     // perspective tile zooms in and is drawn again at its rectangle's size.
-    now_ += 100;
+    SetClient(W, H);
+    const PtzTable before = AllPtz();
     // OnDewarpMouse reports true only when a perspective tile took the turn.
-    EXPECT_EQ(view_.OnDewarpMouse(kDewarpWheel, 120, midX, midY, W, H), m.perspective);
+    EXPECT_EQ(TurnAfter(100, 120, midX, midY), m.perspective);
+    ExpectOthersKept(before, m.subView);
     if (!m.perspective) continue;
     // Index 2 is the zoom: one 120 turn takes it from 120 to 115.
     EXPECT_EQ(view_.GetChannelPtz(m.subView)[2], 115);
@@ -214,13 +258,16 @@
   Show(7, 1080);
   // x = 700 of a 1280-wide client falls in the right tile; the mode moves to 8, the same layout
   // with tile 1 selected.
-  view_.OnDewarpMouse(kDewarpButtonDown, 0, 700, 100, 1280, 960);
+  SetClient(1280, 960);
+  EXPECT_TRUE(Press(700, 100));
   EXPECT_EQ(view_.GetViewMode(), 8);
   EXPECT_EQ(view_.SelectedSubView(), 1);
   // A client area of another size maps onto the composite.
-  view_.OnDewarpMouse(kDewarpButtonDown, 0, 100, 400, 640, 480);
+  SetClient(640, 480);
+  EXPECT_TRUE(Press(100, 400));
   EXPECT_EQ(view_.GetViewMode(), 9);
-  view_.OnDewarpMouse(kDewarpButtonDown, 0, 100, 400, 0, 480);  // no client area: ignored
+  SetClient(0, 480);  // no client area: ignored
+  EXPECT_FALSE(Press(100, 400));
   EXPECT_EQ(view_.GetViewMode(), 9);
 }
 
@@ -231,31 +278,26 @@
   view_.SetViewMode(1);
   EXPECT_EQ(view_.SelectedSubView(), 0);
   Compose(512);
-  now_ += 1000;
+  SetClient(100, 100);
   // The first turn starts the clock and the second, 1000 ms later, zooms 120 to 115.
-  view_.OnDewarpMouse(kDewarpWheel, 120, 10, 10, 100, 100);
-  now_ += 1000;
-  view_.OnDewarpMouse(kDewarpWheel, 120, 10, 10, 100, 100);
+  EXPECT_FALSE(TurnAfter(1000, 120, 10, 10));
+  EXPECT_TRUE(TurnAfter(1000, 120, 10, 10));
   EXPECT_EQ(view_.GetChannelPtz(0)[2], 115);
 }
 
 TEST_F(FisheyeViewTest, DragPansTheSingleView) {
   Show(1, 512);
   // Pan starts at 90.
-  view_.OnDewarpMouse(kDewarpButtonDown, 0, 100, 100, 960, 720);
-  view_.OnDewarpMouse(kDewarpMouseMove, 0, 100, 100, 960, 720);  // starts the clock
-  now_ += 50;
-  view_.OnDewarpMouse(kDewarpMouseMove, 0, 140, 100, 960, 720);
+  SetClient(960, 720);
+  StartDrag(100, 100);
+  EXPECT_FALSE(MoveAfter(50, 140, 100));
   EXPECT_EQ(view_.GetChannelPtz(0)[0], 90);  // within 100 ms: nothing
-  now_ += 50;
-  view_.OnDewarpMouse(kDewarpMouseMove, 0, 140, 100, 960, 720);
+  EXPECT_TRUE(MoveAfter(50, 140, 100));
   // 100 ms after the clock started, the 40-pixel move turns the pan from 90 to 100.
   EXPECT_EQ(view_.GetChannelPtz(0)[0], 100);
-  now_ += 100;
-  view_.OnDewarpMouse(kDewarpMouseMove, 0, 143, 100, 960, 720);  // less than a degree: dropped
-  now_ += 100;
+  MoveAfter(100, 143, 100);  // less than a degree: dropped
   // Two moves of 3 pixels each are dropped as under a degree, so pan stays at 100.
-  view_.OnDewarpMouse(kDewarpMouseMove, 0, 146, 100, 960, 720);
+  MoveAfter(100, 146, 100);
   EXPECT_EQ(view_.GetChannelPtz(0)[0], 100);
   Compose(512);
   // The drag made the moving size; the timer's restore brings back the full one.
@@ -270,14 +312,12 @@
 TEST_F(FisheyeViewTest, WallDragStopsAtItsLimits) {
   Show(23, 512);
   // Mode 23 selects the top-left wall tile; every step moves the pointer 200 right and 150 down.
-  view_.OnDewarpMouse(kDewarpButtonDown, 0, 10, 10, 1280, 960);
-  view_.OnDewarpMouse(kDewarpMouseMove, 0, 10, 10, 1280, 960);
+  SetClient(1280, 960);
+  StartDrag(10, 10);
   for (int step = 1; step <= 3; ++step) {
-    now_ += 100;
-    view_.OnDewarpMouse(kDewarpMouseMove, 0, 10 + step * 200, 10 + step * 150, 1280, 960);
-    if (step == 3) break;
-  }
-  // The pointer left tile 0 at the third step: dragging ended there.
+    MoveAfter(100, 10 + step * 200, 10 + step * 150);
+  }
+  // The last point, (610, 460), is still inside tile 0, the client's top-left 640 x 480.
   const auto ptz = view_.GetChannelPtz(0);
   // Pan and tilt stop at 75 and 60, however far the pointer went.
   EXPECT_EQ(ptz[0], 75);
@@ -286,23 +326,54 @@
   EXPECT_EQ(view_.RestoreSingleViewSize(), 0);
 }
 
+TEST_F(FisheyeViewTest, PointerSteersOnlyWhilePressed) {
+  Show(1, 512);
+  SetClient(960, 720);
+  // No button is down yet: the pan stays at 90.
+  EXPECT_FALSE(MoveAfter(100, 100, 100));
+  EXPECT_FALSE(MoveAfter(100, 140, 100));
+  EXPECT_EQ(view_.GetChannelPtz(0)[0], 90);
+  StartDrag(100, 100);
+  EXPECT_TRUE(MoveAfter(100, 140, 100));
+  EXPECT_EQ(view_.GetChannelPtz(0)[0], 100);
+  // After the release the same distance and time turn nothing.
+  Release(140, 100);
+  EXPECT_FALSE(MoveAfter(100, 180, 100));
+  EXPECT_EQ(view_.GetChannelPtz(0)[0], 100);
+}
+
+TEST_F(FisheyeViewTest, QuadDragSteersItsTileAlone) {
+  Show(7, 512);
+  SetClient(1280, 960);
+  const PtzTable before = AllPtz();
+  // The press falls in tile 0, which mode 7 has selected already.
+  StartDrag(100, 100);
+  EXPECT_EQ(AllPtz(), before);
+  EXPECT_TRUE(MoveAfter(100, 140, 100));
+  EXPECT_NE(AllPtz()[0], before[0]);
+  ExpectOthersKept(before, 0);
+  // On into the right tile: a drag neither selects nor steers it.
+  MoveAfter(100, 700, 100);
+  EXPECT_EQ(view_.GetViewMode(), 7);
+  EXPECT_EQ(view_.SelectedSubView(), 0);
+  ExpectOthersKept(before, 0);
+}
+
 TEST_F(FisheyeViewTest, WheelZoomsAfterTheFirstTurn) {
   Show(11, 512);
+  SetClient(960, 720);
   // The first turn only starts the clock: zoom stays at 120.
-  view_.OnDewarpMouse(kDewarpWheel, 120, 0, 0, 960, 720);
+  EXPECT_FALSE(TurnAfter(0, 120, 0, 0));
   EXPECT_EQ(view_.GetChannelPtz(0)[2], 120);
-  now_ += 99;
   // 99 ms is under the 100 ms gate: ignored.
-  view_.OnDewarpMouse(kDewarpWheel, 120, 0, 0, 960, 720);
+  EXPECT_FALSE(TurnAfter(99, 120, 0, 0));
   EXPECT_EQ(view_.GetChannelPtz(0)[2], 120);
   for (int turn = 0; turn < 20; ++turn) {
-    now_ += 100;
-    view_.OnDewarpMouse(kDewarpWheel, 120, 0, 0, 960, 720);
+    TurnAfter(100, 120, 0, 0);
   }
   // Each counted turn takes 5 off, and twenty would pass 40; zoom stops at 40.
   EXPECT_EQ(view_.GetChannelPtz(0)[2], 40);
-  now_ += 100;
-  view_.OnDewarpMouse(kDewarpWheel, -240, 0, 0, 960, 720);
+  EXPECT_TRUE(TurnAfter(100, -240, 0, 0));
   // A -240 delta is two notches out: 40 + 10 = 50.
   EXPECT_EQ(view_.GetChannelPtz(0)[2], 50);
 }
@@ -310,10 +381,9 @@
 TEST_F(FisheyeViewTest, DualDragTurnsBothHalves) {
   Show(2, 512);
   // Mode 2 is the dual panorama; the client is 200 wide.
-  view_.OnDewarpMouse(kDewarpButtonDown, 0, 10, 10, 200, 256);
-  view_.OnDewarpMouse(kDewarpMouseMove, 0, 10, 10, 200, 256);
-  now_ += 100;
-  view_.OnDewarpMouse(kDewarpMouseMove, 0, 50, 10, 200, 256);
+  SetClient(200, 256);
+  StartDrag(10, 10);
+  MoveAfter(100, 50, 10);
   Compose(512);
   // Turned by 10 degrees: the top half's first column now starts at 10.
   DewarpChannel reference;
